The test that checks the wake-up pipe's flags hides system call failures. If the process's open descriptors cannot be listed, it only reports a wrong number of created descriptors, and if a flag query fails, the check passes. Such failures should fail the test and say what went wrong, with the system's reason for a listing failure, and a wrong count should show which descriptors were found.

TheWakeUpPipeIsNotInheritedByAnotherProgram compares the open descriptors before and after a machine starts, expects two new ones, and checks FD_CLOEXEC and O_NONBLOCK on each. Two kinds of system call failure are lost on the way. OpenDescriptors returns an empty set when opendir fails, and it treats a null result from readdir as the end of the directory, although readdir also returns null on an error. The flag checks pass the result of fcntl straight into a bitwise and, without looking for the -1 that signals failure.

The fcntl case is the worse one, because it makes the test pass wrongly. With a result of -1 every bit is set, so -1 & FD_CLOEXEC is nonzero and EXPECT_NE against 0 succeeds; the same holds for O_NONBLOCK. The listing case does fail, but misleadingly. If opendir fails both times, created is empty and the test reports 0 instead of 2, as if the dispatcher had made no pipe. If only the first listing fails, before is empty and every open descriptor counts as new: with 0, 1 and 2 open plus the fixture's own pipe on 3 and 4 and the new pipe on 5 and 6, the reported size is 7.

I want the listing helper to stop the test itself. A fatal gtest assertion needs a function that returns void, so the helper fills a set given by reference and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Keeping the return value and adding a non-fatal failure would be a smaller change, but the test would then go on with a wrong set and bury the real reason under a second, false complaint. With the fatal form, an opendir that fails with EACCES ends the test with the path and the text of that error.

For readdir, errno is the only way to tell an error from the end, so it has to be 0 before each call. Inserting into the set may allocate and touch errno, so I reset it at the end of the loop body as well as before the loop. The value is saved before closedir, which may overwrite it, and the directory is closed before the assertion so that a read failure leaks nothing. This needs cerrno and cstring.

For the flags I store both fcntl results and expect each to differ from -1 before testing its bit. A result of -1 now fails with the name of the query and the descriptor, while a normal F_GETFD result of 1 passes both checks as it does today. These stay EXPECT checks, so the machine is still stopped and the dispatcher terminated afterwards. The size check keeps its expected value of 2 and also prints the contents of created, because a bare count does not tell which descriptor is the extra one. The existing flag checks remain, and no separate test seems worthwhile for failures that would have to be forced on the system.

@@ -18,7 +18,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -358,37 +360,49 @@
     EXPECT_EQ(CountedData::sLive, 0);
 }
 
-std::set<int> OpenDescriptors() {
-    std::set<int> descriptors;
+// Adds the open descriptors of the process, but for the one that lists them.
+// An incomplete list is a fatal failure: comparing it would mislead.
+void ListOpenDescriptors(std::set<int>& descriptors) {
     DIR* directory = opendir("/proc/self/fd");
     if (directory == nullptr) {
-        return descriptors;
+        FAIL() << "cannot open /proc/self/fd: " << std::strerror(errno);
     }
     const int own = dirfd(directory);
+    errno = 0;  // readdir returns null at the end and on an error alike
     while (dirent* entry = readdir(directory)) {
         if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != own) {
             descriptors.insert(std::atoi(entry->d_name));
         }
-    }
+        errno = 0;
+    }
+    const int readError = errno;
     closedir(directory);
-    return descriptors;
+    ASSERT_EQ(readError, 0) << "cannot read /proc/self/fd: " << std::strerror(readError);
 }
 
 TEST_F(AsyncEventQueueBatchTest, TheWakeUpPipeIsNotInheritedByAnotherProgram) {
-    const std::set<int> before = OpenDescriptors();
+    std::set<int> before;
+    ASSERT_NO_FATAL_FAILURE(ListOpenDescriptors(before));
     auto dispatcher = std::make_shared<EventDispatcher>("E", true);
     auto machine = std::make_shared<RecordingFsm>("M");
     machine->Start(dispatcher);
+    std::set<int> after;
+    ASSERT_NO_FATAL_FAILURE(ListOpenDescriptors(after));
     std::vector<int> created;
-    for (int descriptor : OpenDescriptors()) {
+    for (int descriptor : after) {
         if (before.count(descriptor) == 0) {
             created.push_back(descriptor);
         }
     }
-    ASSERT_EQ(created.size(), 2u);
+    ASSERT_EQ(created.size(), 2u) << "created: " << ::testing::PrintToString(created);
     for (int descriptor : created) {
-        EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0) << descriptor;
-        EXPECT_NE(fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0) << descriptor;
+        // A failed fcntl returns -1, in which every flag seems set.
+        const int descriptorFlags = fcntl(descriptor, F_GETFD);
+        EXPECT_NE(descriptorFlags, -1) << "F_GETFD failed for descriptor " << descriptor;
+        EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0) << descriptor;
+        const int statusFlags = fcntl(descriptor, F_GETFL);
+        EXPECT_NE(statusFlags, -1) << "F_GETFL failed for descriptor " << descriptor;
+        EXPECT_NE(statusFlags & O_NONBLOCK, 0) << descriptor;
     }
     machine->StopFsm();
     dispatcher->TerminateDispatching();
